The sample buffer tests for NALUnitReader check the leading units of a frame only for one-sample buffers whose description holds one SPS and one PPS. A reader that dropped a second PPS, or let a later sample's not-sync mark decide, would still pass. Please cover a description with an extra PPS, a two-sample buffer where only the first sample's mark counts, a not-sync frame without a description, and a not-sync sample without data. Players depend on the right delimiter and parameter sets, so these rules should be pinned down. The existing checks must stay.

The leading units of a frame depend on two inputs: the format description and the not-sync mark. The file comment already states the rules, but the helpers limit how far the tests can go. makeH264Description takes no arguments and always passes exactly sps and pps, and makeFrame always passes a sample count of 1 with one size covering the data. So a description with more parameter sets, or a buffer with more than one sample, cannot be built through them.

That leaves room for plausible mistakes in the reader. One that emits only the first SPS and the first PPS looks the same as one that emits the description's whole list. One that asks whether any sample is marked not-sync looks the same as one that asks the first sample. Both distinctions are part of the contract: NALUnitReader.hpp promises the format description's parameter sets for a key frame, and isNotSync is documented as depending on the first sample's notSync attachment only.

For the parameter sets, I let makeH264Description take extra sets that follow sps and pps, with an empty default so that existing calls build the same description as before. The fixed array becomes a vector of spans, because the number of sets now varies. The spans refer to the constants and to the caller's argument, and both outlive the call to makeFromH264ParameterSets. That function accepts more sets after the SPS and PPS, and the description is documented to keep the order in which its atom lists them.

The extra set should be a believable PPS rather than arbitrary bytes, in case the description maker looks inside it. I derive secondPps from pps by replacing the one-bit Exp-Golomb code for id 0 with the three-bit code 010 for id 1 and shifting the rest along. The payload 0xcb 0x83 0xcb 0x20 becomes 0x52 0xe0 0xf2 0xc8, behind the same 0x68 header. Distinct bytes also matter for the check itself, because repeating pps would not reveal two sets in the wrong order.

Take a frame whose data is 00 00 00 01 65. With the present helper the description can only hold two sets, so a key frame read gives 09 10, sps, pps and 65. With secondPps added, the expected list is 09 10, sps, pps, secondPps and 65. After setNotSync marks the same buffer, the expected list shrinks to 09 30 and 65, which shows that the extra set is left out along with the others.

For several samples, makeFrame gains an optional list of sample sizes. When the list is empty, the helper puts data.size() into it, so a call without sizes still makes one sample covering everything. Otherwise the sample count is the number of entries, which satisfies the rule in CMSampleBuffer::make that sizes hold 0, 1 or numSamples entries. A separate helper for two samples would repeat the whole make call and its status check, so a parameter is the smaller change. The size has to be taken before data is moved into the block buffer, just as the present code does.

The two-sample case uses the eleven bytes 00 00 00 01 65 00 00 00 02 41 9a. Today makeFrame would describe them as one sample of size 11. With sizes 5 and 6 it describes two samples, each holding one whole unit with its prefix. The boundary falls exactly between the units, so the expected units 65 and 41 9a do not depend on whether the reader walks the buffer as a whole or sample by sample. The test is about the mark, and I do not want it to fix that detail by accident.

In that test I mark the second sample not-sync and expect the key-frame units, starting with 09 10. Then I set dependsOnOthers on the first sample and expect the same result, because that attachment is a different key. Only setNotSync on the buffer, which writes to the first sample, should switch the result to 09 30 followed by the two units. Calling setNotSync with false removes the key again, so the last expectation returns to the key-frame list. I also assert that there are two attachment dictionaries before using the last one, since otherwise front and back could be the same dictionary and the check would prove little.

Two combinations need no new helper. A not-sync frame with a null description should give just its own units, because without a description there is no delimiter of either kind. The mark alone must not bring in 09 30. The neighbouring test reads a sample with a null description that is not marked, so it covers only the key-frame half of that rule.

The test without a data buffer expects 09 10, sps and pps, which is also only the key-frame half. I can mark the same buffer and read it again, expecting a single 09 30 unit. This shows that the delimiter follows the mark even when there are no bytes to walk. The comment at the top of that test describes the first read, so it stays true, and a short comment introduces the second one.

All new expectations are exact unit lists, like the present ones, so a missing, extra or misplaced unit fails the test. The comment on makeFrame has to change because it promises one sample, and the file comment should mention the first-sample rule and the full set of parameter sets. The reader itself needs no change, since these cases follow from its documented behaviour. The one thing I take on trust until the tests run is that the description maker accepts the second PPS, which its documentation allows.

@@ -2,8 +2,10 @@
  * Tests NALUnitReader on H.264 sample buffers whose units carry four-byte length prefixes. A key
  * frame with a format description gives the key-frame delimiter, then the SPS and PPS from the
  * description, then its own units. A frame marked not-sync gives the other delimiter and its units
- * only. Without a description, no delimiter or parameter sets are added. Reading the prefixes
- * stops at the first one that the remaining data cannot hold.
+ * only. A description with more parameter sets gives them all, in its order. In a buffer of
+ * several samples, the first sample's mark decides. Without a description, no delimiter or
+ * parameter sets are added, whether the frame is marked or not. Reading the prefixes stops at the
+ * first one that the remaining data cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +24,31 @@
 const Bytes sps{0x67, 0x42, 0xc0, 0x0a, 0xd9, 0x04, 0x26, 0xc0, 0x44, 0x00, 0x00, 0x03,
                 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xf0, 0x3c, 0x48, 0x99, 0x20};
 const Bytes pps{0x68, 0xcb, 0x83, 0xcb, 0x20};
+// The same picture parameter set with id 1 instead of 0.
+const Bytes secondPps{0x68, 0x52, 0xe0, 0xf2, 0xc8};
 // The delimiter units the reader is expected to put first: one for key frames and one for all
 // other frames.
 const Bytes keyFrameDelimiter{0x09, 0x10};
 const Bytes frameDelimiter{0x09, 0x30};
 
-std::shared_ptr<const platform::CMFormatDescription> makeH264Description() {
-  const std::span<const std::uint8_t> parameterSets[] = {sps, pps};
+// Describes the stream by sps and pps, followed by extraSets.
+std::shared_ptr<const platform::CMFormatDescription> makeH264Description(const Units& extraSets = {}) {
+  std::vector<std::span<const std::uint8_t>> parameterSets{sps, pps};
+  parameterSets.insert(parameterSets.end(), extraSets.begin(), extraSets.end());
   // 4 is the length-prefix size used by the frames built below.
   auto description = platform::CMFormatDescription::makeFromH264ParameterSets(parameterSets, 4);
   EXPECT_TRUE(description) << description.status;
   return description.value;
 }
 
-// Makes a buffer with one sample that is marked ready, has no timing entries, and has a single
-// size covering all of data.
+// Makes a buffer that is marked ready and has no timing entries. It has one sample for each entry
+// of sampleSizes, or a single sample covering all of data when there are no entries.
 std::shared_ptr<platform::CMSampleBuffer> makeFrame(Bytes data,
-                                                     std::shared_ptr<const platform::CMFormatDescription> description) {
-  const std::size_t size = data.size();
+                                                     std::shared_ptr<const platform::CMFormatDescription> description,
+                                                     std::vector<std::size_t> sampleSizes = {}) {
+  if (sampleSizes.empty()) sampleSizes.push_back(data.size());
   auto made = platform::CMSampleBuffer::make(platform::CMBlockBuffer::make(std::move(data)), true,
-                                             std::move(description), 1, {}, {&size, 1});
+                                             std::move(description), sampleSizes.size(), {}, sampleSizes);
   EXPECT_TRUE(made) << made.status;
   return made.value;
 }
@@ -69,6 +76,44 @@
   EXPECT_EQ(NALUnitReader().read(*makeFrame({0x00, 0x00, 0x00, 0x01, 0x65}, nullptr)), (Units{{0x65}}));
 }
 
+TEST(NALUnitReaderSampleBufferTest, OtherFramesWithoutDescriptionGetNoDelimiterEither) {
+  const auto frame = makeFrame({0x00, 0x00, 0x00, 0x02, 0x41, 0x9a}, nullptr);
+  setNotSync(*frame, true);
+  EXPECT_EQ(NALUnitReader().read(*frame), (Units{{0x41, 0x9a}}));
+}
+
+TEST(NALUnitReaderSampleBufferTest, AKeyFrameGetsAllParameterSetsInTheDescriptionsOrder) {
+  const auto frame = makeFrame({0x00, 0x00, 0x00, 0x01, 0x65}, makeH264Description(Units{secondPps}));
+  EXPECT_EQ(NALUnitReader().read(*frame), (Units{keyFrameDelimiter, sps, pps, secondPps, {0x65}}));
+
+  // Marked not-sync, the same frame gets none of them.
+  setNotSync(*frame, true);
+  EXPECT_EQ(NALUnitReader().read(*frame), (Units{frameDelimiter, {0x65}}));
+}
+
+TEST(NALUnitReaderSampleBufferTest, OnlyTheNotSyncMarkOfTheFirstSampleCounts) {
+  // Two samples of one unit each.
+  const auto frame = makeFrame({0x00, 0x00, 0x00, 0x01, 0x65, 0x00, 0x00, 0x00, 0x02, 0x41, 0x9a},
+                               makeH264Description(), {5, 6});
+  const Units keyFrameUnits{keyFrameDelimiter, sps, pps, {0x65}, {0x41, 0x9a}};
+  auto& attachments = frame->mutableSampleAttachments();
+  ASSERT_EQ(attachments.size(), 2u);
+
+  attachments.back()[platform::CMSampleAttachmentKey::notSync] = true;
+  EXPECT_EQ(NALUnitReader().read(*frame), keyFrameUnits);
+
+  // Another attachment of the first sample is no mark.
+  attachments.front()[platform::CMSampleAttachmentKey::dependsOnOthers] = true;
+  EXPECT_EQ(NALUnitReader().read(*frame), keyFrameUnits);
+
+  setNotSync(*frame, true);
+  EXPECT_EQ(NALUnitReader().read(*frame), (Units{frameDelimiter, {0x65}, {0x41, 0x9a}}));
+
+  // Taking the first sample's mark away makes it a key frame again.
+  setNotSync(*frame, false);
+  EXPECT_EQ(NALUnitReader().read(*frame), keyFrameUnits);
+}
+
 TEST(NALUnitReaderSampleBufferTest, TheWalkEndsAtDataThatHoldsNoWholeUnit) {
   NALUnitReader reader;
   // Exactly one prefix, and 1 to 4 bytes after the last whole unit.
@@ -94,6 +139,10 @@
   auto made = platform::CMSampleBuffer::make(nullptr, false, makeH264Description(), 1, {}, {});
   ASSERT_TRUE(made) << made.status;
   EXPECT_EQ(NALUnitReader().read(*made.value), (Units{keyFrameDelimiter, sps, pps}));
+
+  // Marked not-sync, the sample gives the other delimiter alone.
+  setNotSync(*made.value, true);
+  EXPECT_EQ(NALUnitReader().read(*made.value), (Units{frameDelimiter}));
 }
 
 }  // namespace
